The contacts benchmark assumes that the bridge writes files as large as the bare write's, but nothing checks it. If the two sizes drift apart, the ratio still looks valid while comparing unequal work. The benchmark should report an error when the bridge's files do not match in number and size.

The ratio only means something if both cases put the same amount of data on disk. Today a comment on `bytes` states this: the same contact, with a UID of the same length. The measured case merely passes `added.result` to `DoNotOptimize`, and the return value of `compareInTurns` is dropped. If `VdirContacts` came to write one more property per contact, the ratio would silently include the cost of those extra bytes. If it wrote less, the bridge would look better than it is.

I compare the files once the turns are over, so that reading the folder adds nothing to either case's time. Comparing whole contents does not work, because each contact gets its own random UID, but the UID's text length is fixed and so the size is comparable. I count the regular files in `contacts.folder()` whose size is `bytes.size()` and expect `n`, which the bare case increments once per turn. Counting matching files, rather than rejecting any file of another size, leaves room for something else in the folder that is not a contact.

Take three iterations, so `n` is 3. With three files of the expected size the count is 3 and the result stands, as it does now. If each file were ten bytes longer, the present code would still report a ratio as if nothing had happened. With the check the count is 0, and `SkipWithError` marks the benchmark as failed. A contact reported as added but never written gives a count of 2 and fails in the same way.

A failed bare write already has its own message, so I keep the result of `compareInTurns` and make the check only when it is true. That also avoids listing a folder whose count no longer matters after an early failure. The goal is enforced, and a missing figure fails an enforced goal, so the error probably fails the whole run too; that is still to be confirmed in `runWithGoals`. To exercise the check, it is enough to format `bytes` temporarily from a contact with a longer name and see the error appear.

@@ -40,6 +40,16 @@
     return written && ::rename(tmp.c_str(), file.c_str()) == 0;
 }
 
+// How many files of exactly `size` bytes `folder` holds.
+int filesOfSize(const std::filesystem::path& folder, std::size_t size) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == size)
+            ++count;
+    }
+    return count;
+}
+
 void BM_PerformAddContactAgainstBareWrite(benchmark::State& state) {
     testing::TempFolder folder;
     const auto bare = folder / "bare";
@@ -50,7 +60,7 @@
     // The same bytes the bridge writes: the same contact, a UID of the same length.
     const std::string bytes = formatVCard(kContact, randomUuid());
     int n = 0;
-    bench::compareInTurns(
+    const bool compared = bench::compareInTurns(
         state, {"bare", "bridge"}, [&] { return bareWrite(bare, n++, bytes); },
         [&] {
             const ContactResults added = NativeCalculations::PerformAddContact(
@@ -59,6 +69,10 @@
             benchmark::DoNotOptimize(added.result);
         },
         "the bare write failed");
+    // The ratio only holds while both cases write as much: one file of that size per turn. The
+    // contents differ by their UIDs, so the sizes are compared, outside the measured time.
+    if (compared && filesOfSize(contacts.folder(), bytes.size()) != n)
+        state.SkipWithError("the bridge's files differ from the bare write's in number or size");
     NativeCalculations::bridgeNode = {};
 }
 BENCHMARK(BM_PerformAddContactAgainstBareWrite)
